A level 0 movie whose first frame makes the host load a movie into another level never gets the host's play and loop settings or its own frame rate. The same happens when a nested level 0 load is rejected by the core. Only a nested load or unload that really takes over level 0 should have that effect, and a failed load should give the old movie name back unless one did. Running out of memory while reading or loading should return E_OUTOFMEMORY, with the control still releasable, ready state back at 4 and later queued loads still run.

LoadFromUrl uses loadGeneration_ to notice that a movie's own events have started another load while LoadMovieBytes is still running. The outer call remembers the number it took, and it calls ApplySettingsToMovie and SetFrameRate only if the counter has not moved. The idea is sound, because the newer movie in level 0 should keep its own setup. The trouble is what moves the counter.

The increment sits before the check for level 0, so a movie load into any level advances it. Say loadGeneration_ is 4 and the host loads a movie into level 0, which takes generation 5. The first frame runs inside LoadMovieBytes and raises an FSCommand, and the host answers by loading a movie into level 1, which takes generation 6. Back in the outer call, 5 is compared with 6, so the settings and the frame rate are skipped, although level 0 still holds the outer movie.

The effect is easy to see. If the previous step was Unload, the window was given a frame rate of 0 and keeps it, so the new movie stands still. If another movie was there before, its rate stays in force. A host that has set settings_.playing to false gets no StopPlay for the new movie either. With the new lines, a load into level 1 does not touch the counter, so it is still 5 when the outer call looks and both steps run.

A second route to the same fault is a nested level 0 load that the core refuses, for example a file that starts like a movie but has a header it cannot use. It takes generation 6, LoadMovieBytes returns false, and the name goes back, but the counter stays at 6. The outer movie presumably still occupies level 0, yet it loses its setup. A load that fails therefore has to hand back its generation along with the name.

The name is restored today only when settings_.movie still equals url. That comparison stands in for the question whether somebody else has taken level 0, and it gives the wrong answer when a nested load uses the same URL. The generation answers the question directly, so I use it for the name as well. For this to hold, Unload must advance the counter too. Otherwise a failed outer load would write the previous name over the empty one that a nested unload has just set.

These rules belong together, so I put them into a small file-local class, LevelZeroClaim. Its constructor saves the old name, stores the new one and takes the next generation. Its destructor puts the name back and decrements the counter, unless the claim was kept or is no longer current. Nested calls unwind in stack order, so decrementing is safe: the counter returns to exactly the value that the enclosing load took. Once a nested load has succeeded, its number stays and the outer claim is no longer current.

The other weakness is what happens when something throws. The present code calls AddRef after reading the bytes and Release just before returning, and nothing protects the stretch between them. Building the FlashVars text, decoding a picture or loading a large movie can all run out of memory. An exception there leaves one reference too many, so the control is never destroyed. On level 0 it also leaves the ready state at 0 and settings_.movie naming a movie that did not load.

For example, take a control with two references, ready state 4 and an old movie name, and let LoadMovieBytes throw std::bad_alloc. Under the present lines the caller gets an exception, the count stays at 3, the ready state is 0 and the name is the new URL. Under the new lines the claim restores the name, SetReadyState(4) runs, the count returns to 2 and the caller receives E_OUTOFMEMORY.

RunPendingLoads has the same unbalanced pair, with a further consequence. It runs from the window's pending work, and an exception from one load abandons the loop with the remaining entries still in pendingLoads_. They would wait until something else posts work. When LoadFromUrl reports the failure as a result, the loop simply goes on to the next entry. FireEvent also pairs AddRef and Release by hand around events_.Fire, so the same scope guard fits there.

I considered a single try block around the whole of LoadFromUrl. It would turn the exception into a result, but the catch branch would then have to work out how far the load had got, whether the name had changed and whether a reference was held. With ControlReference and LevelZeroClaim, each scope undoes its own work. The catch for level 0 only sets the result, because the claim has already been destroyed when it runs. Mapping every exception to E_OUTOFMEMORY is a simplification, since in practice an allocation failure is the one I expect here.

I also considered new private members on PlayerControl for the separate kinds of load. File-local helpers do the job without changing the class declaration. LoadMovieInto and LoadPictureInto take the core, the level and the bytes and return an HRESULT, while the parts that need private state stay inside LoadFromUrl. The branches then read by kind: a picture, a movie in another level, and a movie in level 0. IntegerArgument replaces the two hand-built VT_I4 variants that the load sequence raises as ready state and progress.

The order that hosts see on level 0 must stay. The name changes first, then ready state 0 is raised, the view is reset and the FlashVars are set before the movie runs. Ready state 4 follows even after a failure, and the progress event with 100 follows only a success. Pictures still touch neither the name nor the ready state. The reference is now taken before the branch for an empty URL, so an unload is covered for its duration as well.

One smaller difference deserves a check. When a movie's events unload level 0 during the load, the outer call now leaves the loop setting, the play state and the frame rate alone, and the rate of 0 from Unload remains. Today it asks GetMovieInfo for the rate of an emptied level, which is probably 0 too, so I expect no visible change. The handlers for the Movie property and for loading into a level return the result of LoadFromUrl directly, so E_OUTOFMEMORY should reach the host as an ordinary failure.

Tests should pin down the nesting with an event sink that loads from inside an FSCommand. After a nested load into level 1, a host with playing set to false must find the level 0 movie stopped, and a playing movie must advance at its own rate. After a nested level 0 load that the core rejects, the outer movie must have its setup and its name. After a nested level 0 load that succeeds, the inner movie's name and rate must stand. An allocation failure injected into the core should show a balanced reference count, ready state 4, the old name and the next queued load still being run.

@@ -31,6 +31,48 @@
     // 2560x1440 is 3686400, which gives 1, and Render then skips supersampling.
     return pixels <= 600000 ? 3 : pixels <= 2500000 ? 2 : 1;
 }
+
+// Keeps the control alive for a scope, however the scope is left.
+class ControlReference {
+public:
+    explicit ControlReference(PlayerControl& control) : control_(control) { control_.AddRef(); }
+    ~ControlReference() { control_.Release(); }
+    ControlReference(const ControlReference&) = delete;
+    ControlReference& operator=(const ControlReference&) = delete;
+
+private:
+    PlayerControl& control_;
+};
+
+// Level 0 as taken by one movie load: the movie's name and a generation
+// number. A claim that is not kept gives both back, unless a load or unload
+// of level 0 started meanwhile has taken the level over.
+class LevelZeroClaim {
+public:
+    LevelZeroClaim(unsigned& generation, std::wstring& name, const std::wstring& url)
+        : generation_(generation), name_(name), previous_(name) {
+        name_ = url;
+        claimed_ = ++generation_;
+    }
+    ~LevelZeroClaim() {
+        if (kept_ || !current()) return;
+        name_.swap(previous_);
+        // Nested claims end in stack order, so this is the enclosing load's number again.
+        --generation_;
+    }
+    LevelZeroClaim(const LevelZeroClaim&) = delete;
+    LevelZeroClaim& operator=(const LevelZeroClaim&) = delete;
+
+    bool current() const { return generation_ == claimed_; }
+    void Keep() { kept_ = true; }
+
+private:
+    unsigned& generation_;
+    std::wstring& name_;
+    std::wstring previous_;
+    unsigned claimed_ = 0;
+    bool kept_ = false;
+};
 
 // The user pointer is the control itself, stored as host.user in the constructor.
 PlayerControl& ControlOf(void* user) { return *static_cast<PlayerControl*>(user); }
@@ -98,6 +140,34 @@
 
 // A script past its time: the person decides, as for the projector's own scripts.
 bool OnScriptTimeout(void*, double seconds) { return AskToStopScript(seconds); }
+
+// A whole number as an event's argument.
+VARIANT IntegerArgument(long value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+HRESULT LoadMovieInto(player::Player* core, int level, const std::vector<uint8_t>& bytes) {
+    try {
+        return player::LoadMovieBytes(core, level, bytes.data(), bytes.size()) ? S_OK : E_FAIL;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT LoadPictureInto(player::Player* core, int level, const std::vector<uint8_t>& bytes) {
+    try {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!DecodePicture(bytes, pixels, width, height)) return E_FAIL;
+        return player::LoadPicture(core, level, std::move(pixels), width, height) ? S_OK : E_FAIL;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +265,8 @@
 
 HRESULT PlayerControl::LoadFromUrl(int level, const std::wstring& url) {
     if (level < 0) return E_INVALIDARG;
+    // Held until the return, because the core's callbacks may release the control.
+    ControlReference held(*this);
     // An empty URL means unload: level 0 also forgets the movie name, while other levels are only
     // emptied in the core.
     if (url.empty()) {
@@ -208,61 +280,57 @@
         return S_OK;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadMovieSource(url, settings_.base, bytes)) return E_FAIL;
-    // Paired with the Release just before returning, so the control outlives any callback that
-    // drops the host's last reference.
-    AddRef();  // the core's callbacks may release the control
+    try {
+        if (!ReadMovieSource(url, settings_.base, bytes)) return E_FAIL;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT result = S_OK;
-    if (LooksLikeMovie(bytes)) {
-        // The name changes before the movie runs: its events may load
-        // another movie, whose name must then stay.
-        std::wstring previous = settings_.movie;
-        // Each movie load takes a new generation. If the movie's events start another load during
-        // LoadMovieBytes, the counter moves on (for example from 5 to 6), and this outer call then
-        // leaves the settings and frame rate to that newer load.
-        unsigned generation = ++loadGeneration_;
-        if (level == 0) {
-            settings_.movie = url;
+    if (!LooksLikeMovie(bytes)) {
+        // Bytes that are not a movie are decoded as a picture and placed in the level instead.
+        result = LoadPictureInto(player_, level, bytes);
+    } else if (level > 0) {
+        // The name, ready state and frame rate belong to level 0. A movie for another level
+        // leaves them alone, also when the events of a level 0 load ask for it.
+        result = LoadMovieInto(player_, level, bytes);
+    } else {
+        try {
+            // The name changes before the movie runs: its events may load
+            // another movie, whose name must then stay.
+            LevelZeroClaim claim(loadGeneration_, settings_.movie, url);
             SetReadyState(0);
             player::ZoomView(view_, 0);
             player::SetFlashVars(
                 player_, Utf8FromWide(settings_.flashVars.data(), settings_.flashVars.size()));
+            result = LoadMovieInto(player_, level, bytes);
+            if (SUCCEEDED(result)) {
+                claim.Keep();
+                // (A level 0 load started by the movie's own events has set these up.)
+                if (claim.current()) {
+                    ApplySettingsToMovie();
+                    window_.SetFrameRate(player::GetMovieInfo(player_).frameRate);
+                }
+            }
+        } catch (...) {
+            // The claim is gone by now, and has given the name back if it was not kept.
+            result = E_OUTOFMEMORY;
         }
-        if (!player::LoadMovieBytes(player_, level, bytes.data(), bytes.size())) {
-            result = E_FAIL;
-            // The previous name is restored only if no nested load has already replaced it.
-            if (level == 0 && settings_.movie == url) settings_.movie = previous;
-        } else if (level == 0 && generation == loadGeneration_) {
-            // (A load started by the movie's own events has set these up.)
-            ApplySettingsToMovie();
-            window_.SetFrameRate(player::GetMovieInfo(player_).frameRate);
+        // Ready state 4 is reported even after a failed load, but the 100 percent progress
+        // event follows only a success.
+        SetReadyState(4);
+        if (SUCCEEDED(result)) {
+            const VARIANT percent = IntegerArgument(100);
+            FireEvent(kEventProgress, &percent, 1);
         }
-        if (level == 0) {
-            // Ready state 4 is reported even after a failed load, but the 100 percent progress
-            // event follows only a success.
-            SetReadyState(4);
-            if (SUCCEEDED(result)) {
-                VARIANT percent;
-                VariantInit(&percent);
-                percent.vt = VT_I4;
-                percent.lVal = 100;
-                FireEvent(kEventProgress, &percent, 1);
-            }
-        }
-    } else {
-        // Bytes that are not a movie are decoded as a picture and placed in the level instead.
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!DecodePicture(bytes, pixels, width, height) ||
-            !player::LoadPicture(player_, level, std::move(pixels), width, height))
-            result = E_FAIL;
     }
     Invalidate();
-    Release();
     return result;
 }
 
 void PlayerControl::Unload() {
+    // A level 0 load that this interrupts must not set up the emptied level
+    // or bring an older name back.
+    ++loadGeneration_;
     player::UnloadLevel(player_, 0);
     window_.SetFrameRate(0);
     player::ZoomView(view_, 0);
@@ -276,15 +344,14 @@
 }
 
 void PlayerControl::RunPendingLoads() {
-    AddRef();
+    ControlReference held(*this);
     // The front entry is removed before it loads, so loads queued during that load are appended
-    // and handled in this same loop. The AddRef keeps the control alive throughout.
+    // and handled in this same loop. A load that fails does not keep the later ones from running.
     while (!pendingLoads_.empty()) {
         std::pair<int, std::wstring> load = std::move(pendingLoads_.front());
         pendingLoads_.erase(pendingLoads_.begin());
         LoadFromUrl(load.first, load.second);
     }
-    Release();
 }
 
 void PlayerControl::ApplySettingsToMovie() {
@@ -300,10 +367,7 @@
     // withheld as well as the event.
     if (readyState_ == state) return;
     readyState_ = state;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = state;
+    const VARIANT value = IntegerArgument(state);
     FireEvent(kEventReadyStateChange, &value, 1);
     if (eventFreezes_ == 0) notifications_.NotifyChanged(DISPID_READYSTATE);
 }
@@ -372,9 +436,8 @@
     // Events raised while frozen are dropped, not deferred.
     if (eventFreezes_ > 0) return;
     // Held while firing, because a sink may release the control.
-    AddRef();
+    ControlReference held(*this);
     events_.Fire(event, arguments, count);
-    Release();
 }
 
 HRESULT PlayerControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
